The fixture in the TransportModule tests is meant to fail when a transport calls its handler twice. It misses a second call that arrives after the wait has ended, and if another request has started by then, it takes that call as the new request's answer. A repeated call should fail the test when it is already queued as a fetch ends or arrives during a later request, and should never replace a recorded result.

FeedTransport promises that the handler is called exactly once, from the event loop, and start() is where these tests check that promise. The handler's only guard is EXPECT_FALSE(result_), which asks whether a result is stored at that moment. That is not the same as asking whether this request has already been answered, because start() resets result_ for every request. In addition, fetch() returns as soon as waitUntil sees a value, so nothing in it looks for a call queued behind the first one.

Take a transport that answers request 1 with "{}" and calls the same handler again a little later. If the test has already started request 2, result_ is empty again, so the present expectation passes. The handler then stores the repeated "{}" and the wait for request 2 ends on an answer that belongs to request 1. If there is no request 2, the repeated call may never be delivered before the test ends, and the test passes. The comment above start() says that a stale result cannot end the wait, but that holds only for a value stored before the reset.

I give each request a number, kept in request_ and captured by its handler. In the example, the late call carries 1 while request_ is 2, so the test fails with both numbers in the message and result_ stays empty for the real answer. A repeated call within the same request still reports "called twice", but now it returns before the assignment. At present the second call overwrites the first, so an error followed by a body would leave the body behind, and later checks would report the wrong thing. A shared flag per handler would also catch repeated calls. However, it would accept a first answer that arrives after its own wait has timed out and the next request has begun, whereas the number rejects that too.

The number alone does not help with the last request of a test, so fetch() also calls QCoreApplication::processEvents() once the wait is over. This matters most for load failures: TransportModule reports them only while it lives, so destroying the transport right after fetch() would probably discard a second queued report unseen. I do not wait for a fixed time instead, because that would slow down every fetch and still prove nothing about later calls. A duplicate that arrives after this pass, with no further request, therefore remains undetected.

The check for a call made before the event loop runs keeps working: a handler called inside get() carries the current number, so it fills result_ and the expectation after get() fails as it does now. For a transport that calls once, the recorded body and error are the same as before. What the tests have to pin down is that one call per request passes, both for a successful fetch and for a failed load. The existing fetches should cover both cases through these helpers, so I add no separate test.

@@ -33,12 +33,23 @@
         std::optional<FeedError> error;
     };
 
-    // Clears the previous result first, so a stale one cannot end the wait.
+    // Clears the previous result first and numbers the request, so neither a stale result nor a
+    // late call for an earlier request can end the wait.
     void start(FeedTransport& transport) {
         result_.reset();
+        const int request = ++request_;
         transport.get(QUrl(server_.baseAddress()), {},
-                      [this](const QByteArray& body, std::optional<FeedError> error) {
-                          EXPECT_FALSE(result_) << "called twice";
+                      [this, request](const QByteArray& body, std::optional<FeedError> error) {
+                          if (request != request_) {
+                              ADD_FAILURE() << "request " << request << " called during request "
+                                            << request_;
+                              return;
+                          }
+                          // The first call stands, so the checks that follow see its result.
+                          if (result_) {
+                              ADD_FAILURE() << "called twice";
+                              return;
+                          }
                           result_ = {body, std::move(error)};
                       });
         EXPECT_FALSE(result_) << "called before the event loop runs";
@@ -46,13 +57,17 @@
     Result fetch(FeedTransport& transport) {
         start(transport);
         EXPECT_TRUE(waitUntil([this] { return result_.has_value(); }));
+        // A second call may be queued behind the first; it has to come while the transport lives,
+        // as its end would drop it unseen.
+        QCoreApplication::processEvents();
         // Gives an empty Result if the wait times out, so the checks that follow fail instead of
         // crashing.
         return result_.value_or(Result());
     }
 
     LoopbackServer server_{answerBody("{}")};
-    std::optional<Result> result_;
+    int request_ = 0;               // the number of the latest request
+    std::optional<Result> result_;  // of that request, once its handler is called
 };
 
 TEST_F(TransportModuleTest, AsksByTheModuleOfTheProgram) {
